The decoder tests check settings files less thoroughly than simulator files. Long runs reach the settings decoder only behind a UTF-8 mark, an odd last byte is tried only as simulator text, and the two mark checks are not compared with the encoding the decoder picks. A settings file is loaded and later written back, so a slip here could quietly change a user's file. Please have the tests pin down that settings files in each of the three encodings decode correctly and come back unchanged, except for a dropped odd byte, and that whole, cut, swapped and misplaced marks are told apart.

The header declares two decoders. decodeSimulatorText knows one mark, FF FE, and otherwise falls back to Windows-1252. decodeSettingsText follows the same rules, but it also accepts EF BB BF for UTF-8 and returns the TextEncoding it chose. The return value matters because encodeText needs it to write the file back in the same form, with the mark where the encoding has one.

The present checks do not treat the two decoders evenly. In the loop over length and place, decodedSettings is called only with EF BB BF in front of expected, while the UTF-16 and Windows-1252 inputs go through decodedUtf16 and decoded, which wrap the simulator decoder. The check on all 65536 code units uses decodedUtf16 and encodeUtf16, and the one on all 256 bytes uses decoded and encodeWindows1252. The odd last byte is tried through decoded alone.

The two decoders probably share most of their code, in which case these paths work today. The tests should not depend on that, though. If someone later gives the settings decoder its own UTF-16 branch, or passes it a body with the mark stripped wrongly, the checks in these places would still pass, because they never send UTF-16 to decodeSettingsText.

The property I care about most is the one a user would notice: a settings file that is loaded and saved without a change keeps its bytes. That involves decodeSettingsText, the encoding it returns, and encodeText. I want a small helper that does exactly those three steps, so that a case stays readable as bytes in and bytes out. I call it resavedSettings and put it after the other wrappers.

An alternative is to let decodedSettings return the encoding along with the text. That would make every existing call unpack a pair for a value most of them do not need. Another is to spell out decode and encode at each place, which would repeat the same three lines in several tests. A separate helper leaves the existing checks as they are and keeps the new ones to one line each.

For the code units, I put the mark before the run that the test has already built and compare the resaved file with it. The run is 131072 bytes, so the file is 131074 bytes with the mark. I keep the EXPECT_TRUE form with == here for the reason the existing comment gives: EXPECT_EQ would print both strings on failure. The run contains unpaired surrogates, so this also shows that they survive the settings route.

The loop over places is the most valuable spot, because its purpose is to move a non-ASCII character across the 16-character borders of the fast paths. Take length 20 and place 15. Then narrow is 22 bytes, with E9 as its sixteenth byte and 80 as its seventeenth, while expected is 25 bytes, since é takes two bytes and € takes three. At present decoded(narrow) is compared with expected, but decodedSettings never receives narrow. With the new checks it does, and it must give the same 25 bytes.

The same example as UTF-16 is 22 code units, so 46 bytes with the mark. I name that string utf16File because it is used twice: once to check the text and once to check that the resaved bytes match. Decoding alone would not catch a wrong returned encoding, and resaving alone could hide two errors that cancel out, so both checks are worth having.

There is one more input worth sending through this loop: narrow behind the UTF-8 mark. E9 begins a three-byte sequence and 80 continues it, but the next byte is an x or the end of the text, so the sequence is cut. The header says that bad sequences are read as Windows-1252, which gives é and € and therefore expected again. This moves the repair of bad bytes across the block borders as well. This file cannot come back unchanged, because it is saved as valid UTF-8, so I check only its text and limit the resave checks to the three well-formed files.

The odd last byte is the other case where the bytes legitimately change. For FF FE 61 00 62 the decoder reads one unit, 0061, and drops the 62, so the text is "a" and the saved file is FF FE 61 00. For FF FE 61 no whole unit remains, so the text is empty and the saved file is the mark alone. I want the expected bytes written out for both, so that the loss is stated as intended and the mark is shown to survive with an empty text.

For Windows-1252, the string of all 256 byte values starts with 00, so it carries no mark and the settings decoder must read it as Windows-1252. Resaving it must give the same 256 bytes. This includes the control characters that stand in for the bytes without a typographic character, so one extra check covers the whole encoding.

The mark checks, hasUtf16Mark and hasUtf8Mark, are best tested against the decoder's own decision. If they disagreed with it, a caller that asks one of them and then decodes would act on two different answers. A table with bytes, text and encoding does this well: for each row, hasUtf16Mark must be true exactly when the encoding is Utf16, and hasUtf8Mark exactly when it is Utf8. The rows hold the marks alone, an empty file, cut marks, marks in the wrong order, marks after a first character, and doubled marks.

Two rows show the reasoning behind the table. FE FF is the UTF-16 mark the wrong way round, and since the header promises only little-endian, it must be read as the Windows-1252 text "þÿ" and saved as FE FF again. FF FE FF FE has a real mark followed by the unit FEFF, which becomes the text bytes EF BB BF; only the first mark is removed, so the file comes back whole. The table needs care with literals, because a hex escape in C++ swallows any hex digit that follows it, so the misplaced marks follow an x instead of preceding a letter.

Finally, I want one short test for the point where the decoders deliberately differ. The bytes EF BB BF C3 A9 are "é" as a settings file, but as a simulator file they are five Windows-1252 characters, "ï»¿Ã©". All of these expectations follow from the rules in the header, so the decoders need no change. The comment at the top of the file should mention the resaving and the mark checks, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * it back, for UTF-16 behind its byte-order mark, UTF-8 behind its mark, and Windows-1252. Small
  * helpers build little-endian UTF-16 bytes and wrap each decoder, so a case reads as bytes in and
  * text out. Most cases run both ways, so decoded text must encode back to the very same bytes.
- * This holds even for unpaired surrogates and for every one of the 65536 code units.
+ * This holds even for unpaired surrogates and for every one of the 65536 code units. Settings files
+ * are also read and saved again, mark included, and the two mark checks must agree with the encoding
+ * that the settings decoder returns.
  */
 #include "text/decode.h"
 
@@ -45,6 +47,14 @@
     std::string text;
     decodeSettingsText(bytes, text);
     return text;
+}
+
+// Reads the bytes as a settings file and writes the text in the encoding that the decoder returned,
+// as loading a file and saving it without a change would do.
+std::string resavedSettings(std::string_view bytes) {
+    std::string text;
+    const TextEncoding encoding = decodeSettingsText(bytes, text);
+    return encodeText(text, encoding);
 }
 
 // A lone or reversed surrogate comes out as its own three-byte sequence rather than being dropped
@@ -87,6 +97,10 @@
     }
     // Unlike EXPECT_EQ, this check does not print both strings of 131072 bytes when it fails.
     EXPECT_TRUE(encodeUtf16(decodedUtf16(all)) == all);
+
+    // The same run as a settings file, behind its mark, must come back from a save as it was.
+    const std::string file = "\xFF\xFE" + all;
+    EXPECT_TRUE(resavedSettings(file) == file);
 }
 
 // The fast paths take 16 characters at a time: a character beyond ASCII is tried at each place around their
@@ -109,6 +123,18 @@
             // away.
             ASSERT_EQ(decodedSettings("\xEF\xBB\xBF" + expected), expected) << length << ' ' << place;
             ASSERT_EQ(encodeUtf16(expected), units(wide)) << length << ' ' << place;
+
+            // The settings decoder must find the characters in the other two encodings as well, and
+            // also behind the UTF-8 mark when E9 80 stands there as a cut sequence.
+            const std::string utf16File = "\xFF\xFE" + units(wide);
+            const std::string utf8File = "\xEF\xBB\xBF" + expected;
+            ASSERT_EQ(decodedSettings(utf16File), expected) << length << ' ' << place;
+            ASSERT_EQ(decodedSettings(narrow), expected) << length << ' ' << place;
+            ASSERT_EQ(decodedSettings("\xEF\xBB\xBF" + narrow), expected) << length << ' ' << place;
+            // The three well-formed files must come back from a save as they were.
+            ASSERT_EQ(resavedSettings(utf16File), utf16File) << length << ' ' << place;
+            ASSERT_EQ(resavedSettings(narrow), narrow) << length << ' ' << place;
+            ASSERT_EQ(resavedSettings(utf8File), utf8File) << length << ' ' << place;
         }
 }
 
@@ -123,6 +149,22 @@
               "");
     EXPECT_EQ(decoded("\xFF\xFE"), "");
     EXPECT_EQ(decoded("\xFF"), "ÿ");
+
+    // A settings file loses its odd byte in the same way, and a save writes the mark and the whole
+    // units that are left.
+    EXPECT_EQ(decodedSettings("\xFF\xFE"
+                              "a\0b"sv),
+              "a");
+    EXPECT_EQ(decodedSettings("\xFF\xFE"
+                              "a"sv),
+              "");
+    EXPECT_EQ(resavedSettings("\xFF\xFE"
+                              "a\0b"sv),
+              "\xFF\xFE"
+              "a\0"sv);
+    EXPECT_EQ(resavedSettings("\xFF\xFE"
+                              "a"sv),
+              "\xFF\xFE");
 }
 
 // Windows-1252 maps 0x80 to 0x9F to typographic characters, except 81, 8D, 8F, 90 and 9D, which
@@ -139,6 +181,8 @@
     for (int byte = 0; byte < 0x100; ++byte)
         all += static_cast<char>(byte);
     EXPECT_EQ(encodeWindows1252(decoded(all)), all);
+    // The bytes begin with 00 and so carry no mark: a settings file of them is Windows-1252 too.
+    EXPECT_EQ(resavedSettings(all), all);
 }
 
 // Each character that Windows-1252 lacks becomes one question mark. This includes U+0080 and the
@@ -168,6 +212,45 @@
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(encodeText(c.text, c.encoding), c.bytes);
     }
+}
+
+// A mark counts only when it is whole, in the right order and at the very beginning. The two mark
+// checks must say the same as the encoding that decodeSettingsText returns, and each of these files
+// must come back from a save as it was.
+TEST(Decode, TheMarkChecksAgreeWithTheSettingsDecoder) {
+    const struct {
+        std::string bytes;
+        std::string_view text;
+        TextEncoding encoding;
+    } cases[] = {
+        {"\xFF\xFE", "", TextEncoding::Utf16}, // nothing but the mark
+        {"\xEF\xBB\xBF", "", TextEncoding::Utf8},
+        {"", "", TextEncoding::Windows1252},
+        {"\xFF", "ÿ", TextEncoding::Windows1252}, // cut short
+        {"\xEF", "ï", TextEncoding::Windows1252},
+        {"\xEF\xBB", "ï»", TextEncoding::Windows1252},
+        {"\xFE\xFF", "þÿ", TextEncoding::Windows1252}, // the wrong way round
+        {"\xEF\xBF\xBB", "ï¿»", TextEncoding::Windows1252},
+        {"x\xFF\xFE", "xÿþ", TextEncoding::Windows1252}, // not at the beginning
+        {"x\xEF\xBB\xBF", "xï»¿", TextEncoding::Windows1252},
+        {"\xFF\xFE\xFF\xFE", "\xEF\xBB\xBF", TextEncoding::Utf16}, // a second mark is text
+        {"\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF", TextEncoding::Utf8},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        EXPECT_EQ(decodeSettingsText(c.bytes, text), c.encoding) << c.text;
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(hasUtf16Mark(c.bytes), c.encoding == TextEncoding::Utf16) << c.text;
+        EXPECT_EQ(hasUtf8Mark(c.bytes), c.encoding == TextEncoding::Utf8) << c.text;
+        EXPECT_EQ(resavedSettings(c.bytes), c.bytes);
+    }
+}
+
+// A simulator file knows no UTF-8 mark, so there the mark and what follows are Windows-1252.
+TEST(Decode, TheUtf8MarkCountsForSettingsFilesOnly) {
+    const std::string bytes = "\xEF\xBB\xBF\xC3\xA9";
+    EXPECT_EQ(decodedSettings(bytes), "é");
+    EXPECT_EQ(decoded(bytes), "ï»¿Ã©");
 }
 
 // After a UTF-8 mark, bytes that are not valid UTF-8 are read as Windows-1252, byte for byte. That
